On POSIX systems, a device command started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, still stops when that signal arrives. A signal that was already ignored should stay ignored, so that a long transfer survives a closed terminal as its user intended.

On the POSIX side, the constructor walks through Caught and calls sigaction with the new action for SIGINT, SIGTERM and SIGHUP alike. The previous handling goes into before[i], but nothing looks at it at that point. That handling can already be SIG_IGN, because ignored signals are inherited across exec. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command started in the background. Installing onSignal overrides that choice, and the device command then treats the signal as a request to stop.

Take a transfer started under nohup whose terminal is closed. Today SIGHUP reaches onSignal, caught becomes 1, the routine stops at its next check point and the program ends with 129. With the inherited handling respected, the kernel discards SIGHUP, caught stays 0 and the transfer carries on. For a command started from an interactive terminal with default handling, SIGINT still sets caught to 2 and leads to exit code 130.

I want to read the current handling first and install onSignal only if the signal is not ignored. The existing call could instead install the handler, fetch the old handling and put SIG_IGN back afterwards, but that leaves a short window in which an ignored signal would be noted. Asking first avoids that window. The handler field needs some care: when SA_SIGINFO is set, sa_sigaction is the valid member, so I compare sa_handler with SIG_IGN only when that flag is absent. A signal with any other earlier handling, default or custom, is still caught.

before[i] must be filled for ignored signals too, because StopSignals promises that the earlier handling is back once it is destroyed. Writing SIG_IGN over SIG_IGN does no harm, so that restoring should need no special case. A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect received() to be 0, then raise SIGINT from default handling and expect SIGINT. It should also check that SIGHUP is still ignored after destruction. Tests that expect a signal to be caught should set its default handling first, since they may inherit an ignored one themselves.

@@ -41,6 +41,14 @@
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[std::size(Caught)];
 
+// Whoever started the program may have switched a signal off for it: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for a command in the background.
+bool isIgnored(const struct sigaction& handling)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
     int expected = 0;
@@ -64,8 +72,12 @@
     // No SA_RESTART: a wait the signal breaks returns early, so the check point comes sooner.
     // SA_RESETHAND: the second signal finds the system's handling again.
     action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(Caught); ++i)
-        sigaction(Caught[i], &action, &before[i]);
+    for (std::size_t i = 0; i < std::size(Caught); ++i) {
+        // Asked first, not swapped and put back: an ignored signal must not be noted in between.
+        sigaction(Caught[i], nullptr, &before[i]);
+        if (!isIgnored(before[i]))
+            sigaction(Caught[i], &action, nullptr);
+    }
 #endif
 }
 
